The value tab's limits, statistics, quote pushes and largest trade count are all checked in one long test. A stopped assertion there hides the checks after it, and a refused push is judged by the trade count alone, so a push that still changed the last price would pass. Give each of these rules its own test. Pin down that refused or cut answers and refused pushes leave the shown values as they were, that a second push counts again, and that the trade count stops at its largest value. Keep the existing checks.

TheValueTabShowsLimitsAndStatisticsOfItsOwnStockOnly checks four separate rules on one grid. It takes the limits answer, then the statistics answer, then a series of pushes, and finally a trade count at the int32 maximum. Each stage starts from the state the previous stage left behind. The two ASSERT lines in the statistics part stop the whole test, so a wrong row count means that nothing is learned about pushes or about the largest count.

The second weakness is what the refused cases look at. After the push of the other stock and after the push with volume 999999, the test reads only tradeCount. Its own comment says that such a push is ignored whole, but no line checks the price. The limits part has a similar gap: the foreign answer and the cut answer arrive while the grid still has zero rows, so nothing shows that limits already on display survive a bad answer.

Take the push of 999999 at price 10600 while the grid holds volume 1000000 and last price 10500. With the present lines, a grid that refuses to count the trade but still stores 10600 passes, because tradeCount is 0 either way. With the new lines, the last price, the minutes and the text of row 6 are compared with what they were just before the push, so that grid fails.

Splitting the test means that each part needs the same starting point. The statistics and push checks read rows 2, 6, 7 and 11 and expect 18 rows, and in the present test the limits have already been delivered by then. I cannot tell from these lines whether the row positions would be the same without the limits, so every split test that reads such rows delivers the limits first. That state belongs in one place and should not be copied four times.

The present line makes RightPanelHostsTest an alias of RightPanelFixture. I turn it into a class derived from that fixture and put the builders there as protected members. Free functions in the anonymous namespace would also be possible, but they could not call MakeHost, Stock or Deliver if those are fixture members, which they probably are. A derived class can use them either way, and every TEST_F keeps its suite name.

There are four builders. LimitsAnswer makes the 36-byte answer for 600000 with the two floats at 28 and 32. DayStatistics gives the day with volume 1000000 and last price 10500, and takes the trade count as a parameter. MakeValueGridWithLimits makes the host, sets the stock and delivers limits of 11000 and 9000. PushQuote sends a 0x0A01 push with a price and a volume. The picture test builds the same limits and nearly the same statistics by hand, so it uses the first two and overrides only the minutes and the 10-day average.

For cut limits, the present test drops one byte, which gives 35 bytes. A length of 32 is more telling, because the upper limit is then complete and only the lower one is missing. A reader that took the fields one after another would show the upper limit alone. I check 35, 32 and 28, and expect zero rows each time. The present test already expects the 35-byte answer to be dropped, and a shorter one has even less claim to be accepted.

After the proper answer is shown as "+11.00" and "-9.00", I deliver two more answers with 12000 and 8000, one under a foreign key and one with its last byte missing. The two cells must keep their texts. The different prices matter here, since repeating 11000 and 9000 would not reveal an overwrite. I read the request key again for these two answers, so the test does not assume that the key stays constant after an answer.

The statistics test keeps its checks and gains one: the row count before the first refused answer is remembered and must still hold after the answer for the other stock and after the one cut short. I compare with the remembered count and do not write a literal, because nothing in the existing checks states how many rows the limits alone produce.

Refused pushes get their own test, which runs from a trade count of 0 and again from 7. Zero keeps the present case, while 7 also catches a push that resets the count. The pushes are the other stock with 2000000, the own stock with 999999, and the own stock with a volume of 1. I leave out a volume exactly equal to the held 1000000, since none of the existing checks says how that is treated.

Accepted pushes have a test of their own as well. The first one, 1200000 at 10600, keeps the present expectations: one trade, "1笔", and a row 11 text that begins with "+". The second, 1300000 at 10700, must give a count of 2, the text "2笔" and the new price. Today only one push is counted from zero, so a grid that set the count to 1 would look the same as one that adds to it.

For the largest count, I start from one below the maximum and from the maximum itself. With 2147483646 the push reaches 2147483647 by the ordinary step, and with 2147483647 it stays there. Both must show "2147483647笔". The present line covers only the second start, so a limit placed one too low would go unnoticed. The second pass also delivers statistics over a grid that has already taken a push, which the present test does too.

AnAnswerUnderTheFinanceTabOrAnotherPagesValueTabChangesNothing promises more than it checks, since it looks only at the statistics pointers. I add the row counts: the finance grid keeps its 37 rows and the value grid, which has received no limits, has none. Elsewhere the 37 finance fields are already expected for a stock with or without a record, so this rests on behaviour that is already pinned down.

All expected texts and numbers come from checks that exist today or follow from them by a single step, so the program itself needs no change. The price unit of 1000 stays an ASSERT in the limits test, and the shared set-up checks it too, because the sign in row 11 probably depends on it. Since the builders use std::vector directly, I also include its header here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/ui/ProgramGlobals.h"
 #include "chart/framework/PanelRequest.h"
@@ -30,7 +31,48 @@
 namespace reporttest {
 namespace {
 
-using RightPanelHostsTest = RightPanelFixture;
+// What the value tab is fed with is built here: its limits answer, a day's statistics and a quote
+// push. Stock 600000 is the tab's own stock throughout.
+class RightPanelHostsTest : public RightPanelFixture {
+protected:
+    // The limits answer for 600000: 36 bytes, the upper limit as a float at 28 and the lower one
+    // at 32, both in raw prices.
+    std::vector<BYTE> LimitsAnswer(uint32_t key, float upper, float lower) {
+        std::vector<BYTE> answer = ValueAnswer(0x0207, key, Stock(0x1101, "600000")->m_code, 36);
+        StoreUnaligned<float>(answer.data() + 28, upper);
+        StoreUnaligned<float>(answer.data() + 32, lower);
+        return answer;
+    }
+
+    // A day with a volume of 1000000 and a last price of 10.50. The minutes stay zero.
+    StockStatistics DayStatistics(int32_t tradeCount) {
+        StockStatistics values{};
+        values.volume = 1000000;
+        values.amount = 1.05e7f;
+        values.lastPrice = 10500;
+        values.tradeCount = tradeCount;
+        values.average10 = 11000;
+        return values;
+    }
+
+    // The grid of a new value tab on 600000 that already shows its limits, 11.00 and 9.00. The row
+    // numbers in the statistics and push tests count from these limits.
+    CGridFinance* MakeValueGridWithLimits() {
+        EXPECT_EQ(GetPriceUnit(0x1101), 1000);
+        auto& host = MakeHost<CDefRightChartValue>(40034);
+        host.SetStock(Stock(0x1101, "600000"));
+        CGridFinance* grid = host.GetFinanceGrid();
+        Deliver(*grid, LimitsAnswer(grid->GetRequestKey(), 11000.0f, 9000.0f));
+        return grid;
+    }
+
+    // A quote push: the raw price at 12 and the day's volume so far at 16.
+    void PushQuote(CGridFinance& grid, const StockCode& code, int32_t price, int32_t volume) {
+        Record record(code);
+        record.Body(12, price).Body(16, volume).BodyFloat(20, 1.1e7f);
+        Deliver(grid, Answer(0x0A01, 0, 0, {record}));
+    }
+};
 
 // The table grid is made together with the host window, so it exists before any stock arrives.
 // Panel commands then act as a filter: a stock is kept only when the panel number belongs to this
@@ -280,43 +322,50 @@
     }
 }
 
-TEST_F(RightPanelHostsTest, TheValueTabShowsLimitsAndStatisticsOfItsOwnStockOnly) {
-    // The raw prices below rely on this unit: 11000 stands for 11.00 and 10500 for 10.50.
+TEST_F(RightPanelHostsTest, TheValueTabTakesOnlyItsOwnWholeLimits) {
+    // The raw prices below rely on this unit: 11000 stands for 11.00 and 9000 for 9.00.
     ASSERT_EQ(GetPriceUnit(0x1101), 1000);
     auto& host = MakeHost<CDefRightChartValue>(40034);
     host.SetStock(Stock(0x1101, "600000"));
     CGridFinance* grid = host.GetFinanceGrid();
-    const StockCode own = Stock(0x1101, "600000")->m_code;
-    const StockCode other = Stock(0x1101, "600001")->m_code;
-
-    // Limits: the grid's own answer; another grid's changes nothing.
-    std::vector<BYTE> limits = ValueAnswer(0x0207, grid->GetRequestKey(), own, 36);
-    StoreUnaligned<float>(limits.data() + 28, 11000.0f);
-    StoreUnaligned<float>(limits.data() + 32, 9000.0f);
-    std::vector<BYTE> foreign = limits;
-    StoreUnaligned<uint32_t>(foreign.data() + 4, grid->GetRequestKey() + 1);
-    Deliver(*grid, foreign);
+    const std::vector<BYTE> limits = LimitsAnswer(grid->GetRequestKey(), 11000.0f, 9000.0f);
+
+    // Another grid's answer has another key and changes nothing.
+    Deliver(*grid, LimitsAnswer(grid->GetRequestKey() + 1, 11000.0f, 9000.0f));
     EXPECT_EQ(grid->GetRowCount(), 0);
-    // One missing byte cuts only the lower limit, yet the whole answer is dropped; the upper limit
-    // is not shown alone.
-    Deliver(*grid, std::vector<BYTE>(limits.begin(), limits.end() - 1));
-    EXPECT_EQ(grid->GetRowCount(), 0) << "cut short";
+    // A cut answer is dropped whole. 35 bytes lack only the last byte of the lower limit, 32 bytes
+    // end after a complete upper limit, which is not shown alone, and 28 bytes hold neither.
+    for (int size : {35, 32, 28}) {
+        Deliver(*grid, std::vector<BYTE>(limits.begin(), limits.begin() + size));
+        EXPECT_EQ(grid->GetRowCount(), 0) << "cut to " << size;
+    }
     Deliver(*grid, limits);
     // The sign is not part of the price: 11.00 lies above the close of 10.000 and 9.00 below it,
     // so "-9.00" is a price of 9.00.
     EXPECT_EQ(Cell(grid, 0, CGridFinance::kValueColumn), "+11.00");
     EXPECT_EQ(Cell(grid, 1, CGridFinance::kValueColumn), "-9.00");
 
+    // Limits on display stay when a foreign and then a cut answer follow. Both carry other prices,
+    // so an overwritten cell would show.
+    Deliver(*grid, LimitsAnswer(grid->GetRequestKey() + 1, 12000.0f, 8000.0f));
+    std::vector<BYTE> cut = LimitsAnswer(grid->GetRequestKey(), 12000.0f, 8000.0f);
+    cut.pop_back();
+    Deliver(*grid, cut);
+    EXPECT_EQ(Cell(grid, 0, CGridFinance::kValueColumn), "+11.00") << "kept";
+    EXPECT_EQ(Cell(grid, 1, CGridFinance::kValueColumn), "-9.00") << "kept";
+}
+
+TEST_F(RightPanelHostsTest, TheValueTabShowsTheStatisticsOfItsOwnStockOnly) {
+    CGridFinance* grid = MakeValueGridWithLimits();
+    const StockCode own = Stock(0x1101, "600000")->m_code;
+    const StockCode other = Stock(0x1101, "600001")->m_code;
+    const int rowsWithLimits = grid->GetRowCount();
+
     // Statistics of another stock are not this tab's.
-    StockStatistics values{};
     // Zero minutes and zero trades are sent on purpose. The minutes have to be replaced by the
     // market's 240, and the values per trade have to come out without dividing by zero.
-    values.minutes = 0;
-    values.volume = 1000000;
-    values.amount = 1.05e7f;
-    values.lastPrice = 10500;
-    values.tradeCount = 0;
-    values.average10 = 11000;
+    StockStatistics values = DayStatistics(0);
+    ASSERT_EQ(values.minutes, 0);
     // This answer carries the grid's own key but another stock's code, so a matching key is not
     // enough: the code is compared as well.
     Deliver(*grid, Statistics(grid->GetRequestKey(), other, values));
@@ -324,6 +373,7 @@
     const std::vector<BYTE> statistics = Statistics(grid->GetRequestKey(), own, values);
     Deliver(*grid, std::vector<BYTE>(statistics.begin(), statistics.end() - 1));
     EXPECT_EQ(grid->GetStatistics(), nullptr) << "cut short";
+    EXPECT_EQ(grid->GetRowCount(), rowsWithLimits) << "neither answer touches the rows";
     Deliver(*grid, statistics);
     ASSERT_NE(grid->GetStatistics(), nullptr);
     ASSERT_EQ(grid->GetRowCount(), 18);
@@ -332,33 +382,72 @@
     EXPECT_EQ(Cell(grid, 7, CGridFinance::kValueColumn), "0手");
     EXPECT_EQ(Cell(grid, 11, CGridFinance::kValueColumn), "0") << "no trades yet";
     EXPECT_EQ(grid->GetStatistics()->minutes, 240) << "the market's minutes";
-
-    // Pushes: another stock or a smaller volume change nothing; one more trade.
-    const auto push = [&](const StockCode& code, uint32_t volume) {
-        Record record(code);
-        record.Body(12, 10600).Body(16, static_cast<int32_t>(volume)).BodyFloat(20, 1.1e7f);
-        Deliver(*grid, Answer(0x0A01, 0, 0, {record}));
-    };
-    push(other, 2000000);
-    EXPECT_EQ(grid->GetStatistics()->tradeCount, 0);
+}
+
+TEST_F(RightPanelHostsTest, APushOfAnotherStockOrWithLessVolumeChangesNothing) {
+    CGridFinance* grid = MakeValueGridWithLimits();
+    const StockCode own = Stock(0x1101, "600000")->m_code;
+    const StockCode other = Stock(0x1101, "600001")->m_code;
     // 999999 is one less than the 1000000 held. A day's volume cannot shrink, so such a push is
     // out of date and is ignored whole.
-    push(own, 999999);
-    EXPECT_EQ(grid->GetStatistics()->tradeCount, 0);
-    push(own, 1200000);
+    const struct {
+        StockCode code;
+        int32_t volume;
+    } refused[] = {{other, 2000000}, {own, 999999}, {own, 1}};
+    // From 0 a wrongly counted trade shows; from 7 a count set back to 0 shows as well.
+    for (int32_t trades : {0, 7}) {
+        StockStatistics values = DayStatistics(trades);
+        Deliver(*grid, Statistics(grid->GetRequestKey(), own, values));
+        ASSERT_NE(grid->GetStatistics(), nullptr);
+        const auto before = *grid->GetStatistics();
+        const CString tradesText = Cell(grid, 6, CGridFinance::kValueColumn);
+        for (const auto& push : refused) {
+            // The price differs from the held one, so a push taken in part is noticed.
+            PushQuote(*grid, push.code, 10600, push.volume);
+            EXPECT_EQ(grid->GetStatistics()->tradeCount, trades) << push.volume;
+            EXPECT_EQ(grid->GetStatistics()->lastPrice, before.lastPrice) << push.volume;
+            EXPECT_EQ(grid->GetStatistics()->minutes, before.minutes) << push.volume;
+            EXPECT_EQ(Cell(grid, 6, CGridFinance::kValueColumn), tradesText) << push.volume;
+        }
+    }
+}
+
+TEST_F(RightPanelHostsTest, EachPushWithMoreVolumeCountsAsOneTrade) {
+    CGridFinance* grid = MakeValueGridWithLimits();
+    const StockCode own = Stock(0x1101, "600000")->m_code;
+    StockStatistics values = DayStatistics(0);
+    Deliver(*grid, Statistics(grid->GetRequestKey(), own, values));
+    ASSERT_NE(grid->GetStatistics(), nullptr);
+
     // An accepted push counts as one trade however much volume it adds: here 200000 more still
     // moves the count only from 0 to 1.
+    PushQuote(*grid, own, 10600, 1200000);
     EXPECT_EQ(grid->GetStatistics()->tradeCount, 1);
     EXPECT_EQ(grid->GetStatistics()->lastPrice, 10600);
     EXPECT_EQ(Cell(grid, 6, CGridFinance::kValueColumn), "1笔");
     EXPECT_EQ(Cell(grid, 11, CGridFinance::kValueColumn).Left(1), "+") << "the 10-day average lies above";
 
-    // A trade count the server sent at its largest stays there on a push.
-    values.tradeCount = std::numeric_limits<int32_t>::max();
-    Deliver(*grid, Statistics(grid->GetRequestKey(), own, values));
-    push(own, 1300000);
-    EXPECT_EQ(grid->GetStatistics()->tradeCount, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(Cell(grid, 6, CGridFinance::kValueColumn), "2147483647笔");
+    // The next one adds to the count and brings its own price.
+    PushQuote(*grid, own, 10700, 1300000);
+    EXPECT_EQ(grid->GetStatistics()->tradeCount, 2);
+    EXPECT_EQ(grid->GetStatistics()->lastPrice, 10700);
+    EXPECT_EQ(Cell(grid, 6, CGridFinance::kValueColumn), "2笔");
+}
+
+TEST_F(RightPanelHostsTest, TheTradeCountStopsAtItsLargestValue) {
+    CGridFinance* grid = MakeValueGridWithLimits();
+    const StockCode own = Stock(0x1101, "600000")->m_code;
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    // One below the largest still takes its step. A count the server sent at its largest stays
+    // there on a push.
+    for (int32_t sent : {largest - 1, largest}) {
+        StockStatistics values = DayStatistics(sent);
+        Deliver(*grid, Statistics(grid->GetRequestKey(), own, values));
+        ASSERT_NE(grid->GetStatistics(), nullptr);
+        PushQuote(*grid, own, 10600, 1300000);
+        EXPECT_EQ(grid->GetStatistics()->tradeCount, largest) << sent;
+        EXPECT_EQ(Cell(grid, 6, CGridFinance::kValueColumn), "2147483647笔") << sent;
+    }
 }
 
 TEST_F(RightPanelHostsTest, AnAnswerUnderTheFinanceTabOrAnotherPagesValueTabChangesNothing) {
@@ -375,6 +464,10 @@
     EXPECT_EQ(finance.GetFinanceGrid()->GetStatistics(), nullptr);
     Deliver(*value.GetFinanceGrid(), Statistics(0, Stock(0x1101, "600000")->m_code, values));
     EXPECT_EQ(value.GetFinanceGrid()->GetStatistics(), nullptr);
+    // The rows are untouched too: the finance tab keeps its fields, and the value tab, which has
+    // had no limits yet, stays empty.
+    EXPECT_EQ(finance.GetFinanceGrid()->GetRowCount(), 37);
+    EXPECT_EQ(value.GetFinanceGrid()->GetRowCount(), 0);
 }
 
 TEST_F(RightPanelHostsTest, RightsIssueLinesNameEachAmountAndFollowTheStock) {
@@ -528,17 +621,10 @@
     const StockCode own = Stock(0x1101, "600000")->m_code;
     // As in the value tab's own test, the answer must carry the grid's request key or it would be
     // ignored and the picture would lack the limits.
-    std::vector<BYTE> limits = ValueAnswer(0x0207, grid->GetRequestKey(), own, 36);
-    StoreUnaligned<float>(limits.data() + 28, 11000.0f);
-    StoreUnaligned<float>(limits.data() + 32, 9000.0f);
-    Deliver(*grid, limits);
-    StockStatistics values{};
+    Deliver(*grid, LimitsAnswer(grid->GetRequestKey(), 11000.0f, 9000.0f));
+    // With trades present the average per trade has a real divisor: 1000000 / 320 = 3125.
+    StockStatistics values = DayStatistics(320);
     values.minutes = 120;
-    values.volume = 1000000;
-    values.amount = 1.05e7f;
-    values.lastPrice = 10500;
-    // With trades present the average per trade has a real divisor: 1000000 / 320 = 3125.
-    values.tradeCount = 320;
     values.average10 = 10200;
     Deliver(*grid, Statistics(grid->GetRequestKey(), own, values));
     EXPECT_EQ(grid->GetRowCount(), 18);
